The caption colour test builds its light and dark host palettes by writing out the same three colour roles in full each time. Give that setup a single home, so the two cases differ visibly only in their colours, while the checks stay as they are.

CaptionColourStaysLegibleOnTheHostPalette builds two palettes, light and dark. Each is default-constructed and then gets three setColor calls for QPalette::Window, QPalette::WindowText and QPalette::BrightText. The roles and their order are the same both times, and only the colours change. A reader has to compare the two blocks line by line to see that, and a role forgotten in one of them would go unnoticed.

I move the sequence into a small function, paletteWith, which takes the window, window text and BrightText colours and returns the finished palette. The comment above the test explains why these three roles belong together: the editor falls back to the window text where BrightText does not stand apart from the window. A loop over a table of palettes would also remove the repetition, but the comments between the steps explain why the dark palette follows the light one, and a loop would blur that order. The function sits directly above the test because it serves this rule and nothing broader.

The light case passes (239, 239, 239), (0, 0, 0) and (255, 255, 255). Today these values reach Window, WindowText and BrightText through three separate calls, and paletteWith makes the same calls in the same order on a default-constructed QPalette. The dark case works alike: (40, 42, 46), (200, 200, 200) and (250, 250, 250) go to the same roles, so the check that the editor shows (250, 250, 250) keeps its meaning. I leave light non-const so that the test can still change a single role on it, while dark can be const.

The one new risk is that all three parameters are QColor, so the compiler would not catch swapped arguments. Parameter names that match the roles, in the order of the existing calls, keep that manageable. The expectations already pin the outcome: a swap of window text and BrightText in the dark case would make the editor's BrightText differ from (250, 250, 250). No further test is needed.

@@ -202,15 +202,22 @@
     EXPECT_EQ(control<CheckBox>(editor, kSoft)->accent.rgb(), accent.rgb());
 }
 
+// A host palette with the three roles that decide the caption colour set.
+QPalette paletteWith(const QColor& window, const QColor& windowText, const QColor& brightText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::BrightText, brightText);
+    return palette;
+}
+
 // Captions and values are painted in BrightText; Qt's own light palette
 // makes it white, so the editor falls back to the window text there and
 // keeps a BrightText that stands apart from the window.
 TEST_F(CompEditorTest, CaptionColourStaysLegibleOnTheHostPalette)
 {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    light.setColor(QPalette::BrightText, QColor(255, 255, 255));
+    QPalette light = paletteWith(QColor(239, 239, 239), QColor(0, 0, 0), QColor(255, 255, 255));
     // The palette is set on the host widget, not on the editor, so the editor has to follow a
     // change that reaches it from its parent.
     parent->setPalette(light);
@@ -220,10 +227,7 @@
 
     // Coming after the light palette, this also shows that the fallback does not stick: the host's
     // own BrightText returns once it stands apart from the window.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 42, 46));
-    dark.setColor(QPalette::WindowText, QColor(200, 200, 200));
-    dark.setColor(QPalette::BrightText, QColor(250, 250, 250));
+    const QPalette dark = paletteWith(QColor(40, 42, 46), QColor(200, 200, 200), QColor(250, 250, 250));
     parent->setPalette(dark);
     EXPECT_EQ(editor->palette().color(QPalette::BrightText).rgb(), QColor(250, 250, 250).rgb());
 
